OthersCanChangePath answers true for some paths that nobody else can change. When a path passes through several relative symbolic links, the same links are counted again and again, so a path with six of them can exceed the limit of 40. A link in the middle of a path that leads to a sticky folder of root, such as /tmp, is also refused, although /tmp itself is accepted there. Count a link once each time the lookup follows it, and judge a linked folder like one named directly. A path that resolves to a name too long for lstat may be answered true.

WalkUnsafe goes through an absolute path one component at a time, copies the prefix into walked and calls lstat on it. When the component is a symbolic link, it reads the target and calls itself on that target as a separate path. When that call returns, the outer loop continues with the original, unresolved prefix. The verdict on each target is combined correctly, but two details of this arrangement produce a true answer that the path does not deserve.

The first detail is the link count. For a relative target, the code joins the link's folder and the target, and then walks the joined path from the root. That folder prefix may itself contain links that the outer loop has already followed, and each of them increments *links again. Every further relative link therefore repeats all the counting done for the links before it, so the counter roughly doubles with each one. The comparison with kMostLinks is then no longer a comparison with the number of links that a lookup really follows.

Take /a/b/c/d/e/f/registry, where each of the six single-letter names is a relative link to a sibling folder, and suppose that all the folders and the file belong to root and are writable by root alone. Under the present lines the counter is 1 after a, 3 after b, 7 after c, 15 after d and 31 after e. Finishing f would need 63, so the counter passes 40 on the way and the answer is true. A lookup by the kernel follows six links here. With the new lines links ends at 6, the walk reaches registry, and the answer is false.

The second detail is the value of last. The recursive call receives only the target, so the target's final component always counts as the last one, even when more components follow the link in the outer path. Unsafe then gets false for folder. The header promises an exception for a sticky folder that belongs to root, and the folder argument probably switches that exception on. Take /srv/scratch/registry, where /srv/scratch is a link to /tmp. At present /tmp is judged as a final entry and the answer is true, whereas /tmp/registry written directly gets the exception for /tmp. With the new lines the path becomes /tmp/registry, last is false at tmp, and the verdict depends on registry, as it does for the direct spelling.

Both details come from treating the target as a path of its own, so I want the walk to substitute it instead. WalkUnsafe takes a private copy of the path. When it meets a link, it builds a new string from the part before the link, the target and whatever followed the link, and continues in that string. An absolute target replaces the prefix and sets at to 0, while a relative target keeps the prefix and resumes at the link's position. The part before at then contains no links, so there is nothing in it to count twice, and last is computed against the whole remaining path.

I could keep the recursion and pass it a flag that says whether more components follow, which would repair the sticky case. It would not repair the count, because the joined path would still start at the root with the same links in it. Resetting or saving the counter around the recursive calls would lose the bound that stops a link loop. Raising kMostLinks would only move the point at which the doubling exceeds it. Substitution settles both cases with one loop, and it also removes a PATH_MAX buffer on the stack for every nested call.

The copy also makes the separate walked buffer unnecessary. I can write a terminator at path[end] for lstat and readlink, and restore the saved character before going on. The order matters here: last has to be computed before the terminator is written, because afterwards strspn would see an empty string and every component would look like the last one. The character must also be back in place before path + end is used as the remainder. The exits that leave the loop early do not need the restoration, since the buffer is only freed after that.

Several behaviours have to stay as they are. ENOENT and ENOTDIR still end the walk without making the path unsafe, and any other lstat error still gives true. A link loop still ends, because each substitution increments links and the walk stops once it exceeds kMostLinks. A failed allocation still gives true, so I keep malloc and a null check rather than switching to std::string, which would throw. The root is checked before the loop, so an absolute target does not need that check repeated. Components such as .. stay in the string, and lstat resolves them against a prefix without links.

One limit does shift. The string handed to lstat is now the resolved name, which can be longer than the name the caller wrote. If the resolved prefix is too long for a single call, lstat fails with ENAMETOOLONG and the answer is true, even where the shorter spelling through links would open. I accept that, because the header already says that a path which cannot be looked at gives true. PosixSystem::RegistryWritableByOthers passes RegistryFile() straight in and returns the result, so its call needs no change.

A test should build its links in a folder whose ancestors are all trusted, since otherwise every answer is true for unrelated reasons. It should pin down the chain of six relative links as false, and a self-referencing link as true. It should also compare a path through a middle link to /tmp with the same path spelled directly, and check that a path ending in a link to /tmp remains true where /tmp is writable by others. Relative targets containing .. and links followed by several slashes are worth a case each, because they exercise the joining.

@@ -14,6 +14,19 @@
 // At most this many links are followed on one path, as the kernel does (ELOOP).
 constexpr int kMostLinks = 40;
 
+// The first `folder` characters of `path`, then `target`, then `rest`, in memory that the caller
+// frees; null when there is no memory for it.
+char* JoinPath(const char* path, size_t folder, const char* target, const char* rest) {
+  size_t size = strlen(target);
+  size_t left = strlen(rest) + 1;
+  char* joined = static_cast<char*>(malloc(folder + size + left));
+  if (joined == nullptr) return nullptr;
+  memcpy(joined, path, folder);
+  memcpy(joined + folder, target, size);
+  memcpy(joined + folder + size, rest, left);
+  return joined;
+}
+
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
 // Whether the entry `status` (of a folder when `folder`) could be changed by someone else.
@@ -25,68 +38,63 @@
            status.st_uid == 0);
 }
 
-// Walks `path` (absolute) component by component with lstat; `links` counts the links followed.
-bool WalkUnsafe(const char* path, int* links) {
-  if (path[0] != '/') return true;
-  size_t length = strlen(path);
-  char* walked = static_cast<char*>(malloc(length + 2));
-  if (walked == nullptr) return true;
+// Walks `start` (absolute) component by component with lstat. A link is replaced by the path it
+// leads to, ahead of what follows it, so the part already walked holds no links.
+bool WalkUnsafe(const char* start) {
+  if (start[0] != '/') return true;
+  char* path = strdup(start);
+  if (path == nullptr) return true;
   struct stat status;
   bool unsafe = lstat("/", &status) != 0 || Unsafe(status, true);
   size_t at = 0;  // the end of the part of `path` walked so far
-  walked[0] = '\0';
+  int links = 0;  // the links followed so far
   while (!unsafe) {
     while (path[at] == '/') ++at;
     if (path[at] == '\0') break;
     size_t end = at;
     while (path[end] != '/' && path[end] != '\0') ++end;
-    memcpy(walked, path, end);
-    walked[end] = '\0';
     bool last = path[end + strspn(path + end, "/")] == '\0';
-    if (lstat(walked, &status) != 0) {
+    char after = path[end];
+    path[end] = '\0';  // cut off here for lstat and readlink
+    if (lstat(path, &status) != 0) {
       // Missing: the folder walked so far (already checked) decides.
       unsafe = errno != ENOENT && errno != ENOTDIR;
       break;
     }
     if (S_ISLNK(status.st_mode)) {
-      // The link's folder has been checked; where it leads is checked as a path of its own.
+      // The link's folder has been checked; where it leads is walked next, in its place.
       char target[PATH_MAX];
-      ssize_t size = readlink(walked, target, sizeof target - 1);
-      if (size <= 0 || ++*links > kMostLinks) {
+      ssize_t size = readlink(path, target, sizeof target - 1);
+      if (size <= 0 || ++links > kMostLinks) {
         unsafe = true;
         break;
       }
       target[size] = '\0';
-      if (target[0] == '/') {
-        unsafe = WalkUnsafe(target, links);
-      } else {
-        // Relative to the link's folder.
-        char* slash = strrchr(walked, '/');
-        size_t folder = static_cast<size_t>(slash - walked) + 1;
-        char* joined = static_cast<char*>(malloc(folder + static_cast<size_t>(size) + 1));
-        if (joined == nullptr) {
-          unsafe = true;
-          break;
-        }
-        memcpy(joined, walked, folder);
-        memcpy(joined + folder, target, static_cast<size_t>(size) + 1);
-        unsafe = WalkUnsafe(joined, links);
-        free(joined);
+      path[end] = after;
+      // An absolute target starts again at the root, a relative one in the link's folder.
+      size_t folder = target[0] == '/' ? 0 : at;
+      char* joined = JoinPath(path, folder, target, path + end);
+      if (joined == nullptr) {
+        unsafe = true;
+        break;
       }
+      free(path);
+      path = joined;
+      at = folder;
     } else {
+      path[end] = after;
       unsafe = Unsafe(status, !last);
+      at = end;
     }
-    at = end;
   }
-  free(walked);
+  free(path);
   return unsafe;
 }
 
 }  // namespace
 
 bool OthersCanChangePath(const char* path) {
-  int links = 0;
-  return path == nullptr || WalkUnsafe(path, &links);
+  return path == nullptr || WalkUnsafe(path);
 }
 
 }  // namespace kestario
